When a castle level file gets a fault after the scenes are registered, the tests check that the load is refused and that the former scene stays, and they stop there. Nothing pins down what comes next. Please cover recovery: once the file is sound again, the same Game should load the level, and build it from the file as it now stands. Cover also a reload of the level being played: a faulty file must leave that battle in place, and a mended one must replace it. Otherwise a refusal that sticks would go unnoticed.

The two refusal tests follow one pattern. A faulty text is written over `scene1.json`, the Game is asked for `scene1`, one frame runs, and the active scene must still be `start`. The out-of-range test also checks the log line that names line 3, column 31. Both end at that point, so they describe the refusal itself and say nothing about the Game afterwards.

That leaves a real gap. The comment above the first test says that a level file is read again at load, which is only useful if a later load can succeed. A loader that remembered its first verdict, or a Game left in a bad state by the refused request, would pass both tests as they stand. Someone who corrects a level file while the program runs would be the one to find out.

The simplest follow-up is to write a sound file and ask for `scene1` again in the same Game. If that file were the plain shipped level, however, a successful load would prove less than it seems to. The scenes are registered while a good copy lies in the folder, so a level kept from that moment would give the same result. The mended file therefore has to differ from the registered one in a way that shows in the scene.

The touch setting suits this. `touchLevelDir` already turns the first level into a touch level by setting `touch` to true and dropping the tutorial. A touch level holds an object named "Mobile", and `CharacterManager` relies on that name to decide whether its touch scheme is on. The desktop level should have no such object, and the new reload test checks this before it changes the file. Finding "Mobile" after the mended load then shows that the scene came from the file as it is now.

I don't want a second copy of those JSON lines, so I move them into `writeTouchLevel`, which takes the folder, and `touchLevelDir` calls it. The touch tests get the same file in the same folder as before. The stream is still a temporary that closes with its statement, so the file is complete before anyone registers the folder or loads from it. The alternative is to copy the shipped file back with `copy_file`, but that loses the difference which makes the check meaningful.

The second helper, `expectMendedLevelLoads`, writes the touch level, asks for `scene1`, runs one frame, and checks both the active scene's name and "Mobile". Both refusal tests call it last, after their existing checks, which stay unchanged. Both need it because an out-of-range number is reported by a different exception from an ordinary fault, so recovery from one doesn't prove recovery from the other.

Take the file `{"scene": "scene1"}` from the first test. Today the test ends with `activeSceneName()` equal to `start`. With the new call, the name is still `start` after the refusal. It then has to become `scene1` once the touch level is written and requested, and `find("Mobile")` has to return an object. A loader that kept the refusal would stay at `start` and fail the name check, while one that reused the registered copy would fail the "Mobile" check.

The reload case needs a test of its own, because there the name proves nothing: `scene1` is active before and after, whether the reload is refused or not. I use two other witnesses. `Game::sceneLoads()` counts the scenes loaded so far and includes reloads of the same scene. An `ObjectRef` to "Manager" becomes empty once that object is removed. In a fresh Game the count is 1 after the first load. After the faulty reload it must still be 1 and the reference must still resolve, which together mean that the running level was not rebuilt.

After the mended reload the count must be 2 and the old reference must be empty, because a scene load removes the old objects before it builds the new ones. I compare against a stored `loads` value instead of writing the literal 1, since the test is about the change and not the starting number. The "Manager" reference is asserted before the file is broken, as an empty reference at that point would make the later check that it is empty pass for the wrong reason.

The new test gets its own folder name, like its neighbours, so tests running side by side don't share a level file. No production code has to change, since the expectations follow from the documented contract of `loadScene`: a scene whose check fails is refused and the active scene stays. The one assumption I lean on is that the build uses the level as read at load, which the existing comment states. I extend that comment to say that a refusal holds for that load alone, because the test now checks this as well.

@@ -59,6 +59,28 @@
 void frame(Game& game) {
   game.input().beginFrame();
   game.tick(kFrame);
+}
+
+// Writes the first level into dir as a touch level, over whatever scene1.json lies there. The
+// folder must exist already.
+void writeTouchLevel(const std::string& dir) {
+  std::ifstream in(kLevels + "/scene1.json");
+  nlohmann::json level = nlohmann::json::parse(in);
+  level["touch"] = true;
+  level.erase("tutorial");  // its pages would hold the time the touch tests play in
+  // The temporary stream closes with the statement, so the file is complete when this returns.
+  std::ofstream(dir + "/scene1.json") << level.dump(2);
+}
+
+// Mends the faulty first level in dir and asks for it again, in the Game that refused it. The
+// mended file is a touch level and the one registered was not, so the object "Mobile" shows that
+// the scene was built from the file as it is now.
+void expectMendedLevelLoads(Game& own, const std::string& dir) {
+  writeTouchLevel(dir);
+  own.loadScene("scene1");
+  frame(own);
+  EXPECT_EQ(own.activeSceneName(), "scene1") << "the refusal does not stick";
+  EXPECT_NE(own.find("Mobile"), nullptr) << "built from the mended file";
 }
 
 // Gives each test a fresh Game that knows the shipped scenes but has none loaded yet; a test loads
@@ -187,7 +209,8 @@
 }
 
 // A level file can change after the scenes were registered. It is read again at load, and when it
-// has a fault the scene that was active stays.
+// has a fault the scene that was active stays. The refusal holds for that load alone: once the
+// file is mended, the same Game loads the level.
 TEST_F(LevelLoaderTest, ALevelWithAFaultIsRefusedAtLoad) {
   const std::string dir = testFolder("levels-broken");
   std::filesystem::create_directories(dir);
@@ -208,6 +231,7 @@
   own.loadScene("scene1");
   frame(own);
   EXPECT_EQ(own.activeSceneName(), "start");
+  expectMendedLevelLoads(own, dir);
 }
 
 // A number too large for a double is a fault of its own: nlohmann reports it with another
@@ -234,6 +258,37 @@
   EXPECT_EQ(own.activeSceneName(), "start");
   EXPECT_TRUE(own.log().contains(
       "Scene \"scene1\" cannot be loaded: scene1.json: line 3, column 31: number out of range"));
+  expectMendedLevelLoads(own, dir);
+}
+
+// Reloads the level that is being played. Its name is the same before and after, so the count of
+// loads and the old manager tell whether the scene was built anew.
+TEST_F(LevelLoaderTest, AFaultyReloadKeepsTheLevelUnderWayAndAMendedOneReplacesIt) {
+  const std::string dir = testFolder("levels-reload");
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(kLevels + "/scene1.json", dir + "/scene1.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  Game own;
+  registerLevelScenes(own.scenes(), dir);
+  own.loadScene("scene1");
+  frame(own);
+  ASSERT_EQ(own.activeSceneName(), "scene1");
+  ASSERT_EQ(own.find("Mobile"), nullptr) << "a desktop level before it is mended";
+  // Turns empty when its object goes, which a raw pointer would not tell.
+  const ObjectRef manager = own.find("Manager");
+  ASSERT_TRUE(manager);
+  const uint64_t loads = own.sceneLoads();
+
+  std::ofstream(dir + "/scene1.json") << "{\"scene\": \"scene1\"}";
+  own.loadScene("scene1");
+  frame(own);
+  EXPECT_EQ(own.activeSceneName(), "scene1");
+  EXPECT_EQ(own.sceneLoads(), loads) << "the faulty file was not loaded";
+  EXPECT_TRUE(manager) << "the level under way keeps its objects";
+
+  expectMendedLevelLoads(own, dir);
+  EXPECT_EQ(own.sceneLoads(), loads + 1);
+  EXPECT_FALSE(manager) << "the old level's objects are gone";
 }
 
 TEST_F(LevelLoaderTest, ATapOnStartLetsTheGameRunAndTheGoldRises) {
@@ -353,13 +408,7 @@
   // Writes into the running test's own folder, so the shipped level stays as it is.
   const std::string dir = testFolder("levels-touch") + "/levels";
   std::filesystem::create_directories(dir);
-  std::ifstream in(kLevels + "/scene1.json");
-  nlohmann::json level = nlohmann::json::parse(in);
-  level["touch"] = true;
-  level.erase("tutorial");  // its pages would hold the time the touch tests play in
-  // The temporary stream closes with the statement, so the file is complete before the caller
-  // registers the folder.
-  std::ofstream(dir + "/scene1.json") << level.dump(2);
+  writeTouchLevel(dir);
   return dir;
 }
 
